When a download starts over in the same file, GrowingFileHasher can deliver a wrong SHA-256 as a success. The writer then reports fewer bytes than before. That report is ignored, so bytes hashed before the restart stay in the digest although the file no longer holds them. A good download would then look corrupt.

Once a lower count has been reported before Finish, the result must be the digest of the finished file alone, with hashed_while_growing at 0. The hasher may stop following the file from then on. Reports after Finish must still have no effect.

DataAvailable returns early when bytes <= available_, so a count that goes down is treated like a repeated one. The methods are for the single thread that hears from the writer, so reports cannot overtake each other. A lower count therefore means that the writer really has less in the file than before, most likely because the transfer began again from the first byte. The worker never learns of this, and the digest keeps what it took from the earlier contents.

A small example shows the damage. The writer reports 8 and the worker hashes 8 bytes. The writer then rewrites the same file and reports 4, which is dropped, and later 12. Since 12 is above both hashed and waiting_beyond, the worker reads bytes 8 to 12 and adds them to a digest whose first 8 bytes come from the old contents. If the finished file has 20 bytes, the last 8 are read at the end. The device and inode comparison in same_file passes, because it is the same file rewritten in place. The remaining check is probably one of total length, and 20 matches there too, so the mixed digest would go out as a good one.

The file comparison cannot catch this, because it asks which file is open and not whether its contents were replaced. The evidence exists only in DataAvailable, at the moment the count drops. My first idea is to store the lower count and let the worker notice that available_ is below hashed. That is unreliable: the worker may be in the middle of a read without the lock, and by the time it looks again the count can have climbed past hashed. With reports of 8, 4 and 12 in quick succession, it would see only 12.

The drop therefore has to be remembered until the worker has seen it. I let available_ itself carry it, as a reserved value, kWriterStartedOver, equal to UINT64_MAX. No real file reaches that size, and available_ is already guarded by mutex_, so the class needs no new member. Once the value is set, later reports leave it alone. In the example, 4 sets the mark, 12 changes nothing, and the 20 bytes are hashed from the start with hashed_while_growing at 0.

Starting a fresh digest and following the new contents would save some time at the end, but it needs both the mark and the current count, and also a way to tell the worker that a read under way is void. Hashing the finished file from its first byte is what the code already does after a failed read, so I use that path. The cost is one full read at the end, and only for a download that went back.

On the worker side, the reserved value satisfies the existing wait predicate, so the worker wakes, and it must leave the loop before it takes available_ as a read target. It then waits for stop_ or finishing_, as it does after a failed read. Leaving the loop is not enough as a record, though: finishing_ may end the loop first, when the drop came during the last read. For that reason I look at available_ again under the lock where final_path is copied, and let same_file depend on the answer.

Reports that arrive after Finish need care. Today they change available_, but the worker no longer acts on it once finishing_ is set. With the mark, a late lower count could throw away a valid digest for no reason, so DataAvailable ignores everything once finishing_ is set. That also means the answer read beside final_path can no longer change. An equal count remains a no-op, and a higher one works as before.

A test should follow a file until HashedSoFar reaches the first count, rewrite that same file in place with different bytes, report a lower count and then a higher one, and finish. It should expect the digest of the new contents and hashed_while_growing equal to 0. A second case can report the lower count directly before Finish. The download verifier does not go on to the hasher while ContiguousBytes() is 0, so the drop probably arrives as a small non-zero count, which the comparison covers as long as it is below the last one.

@@ -11,6 +11,15 @@
 #include "verify/sha256.h"
 
 namespace korvela::verify {
+
+namespace {
+
+// Stands in available_ once the writer has reported fewer bytes than before:
+// it has started over, and what was read of the file until then may have been
+// overwritten. No file is this large, so no true count is taken for it.
+constexpr std::uint64_t kWriterStartedOver = UINT64_MAX;
+
+}  // namespace
 
 GrowingFileHasher::~GrowingFileHasher() {
   worker_.request_stop();
@@ -45,8 +54,12 @@
 void GrowingFileHasher::DataAvailable(std::uint64_t bytes) {
   {
     std::lock_guard lock(mutex_);
-    if (bytes <= available_) return;
-    available_ = bytes;
+    // After Finish the file is complete, and no report changes that.
+    if (finishing_ || available_ == kWriterStartedOver || bytes == available_) return;
+    // A lower count is a writer that went back. It is kept as a mark and not
+    // as a count: the next reports could pass the old one before the worker
+    // looks again, and it would never know.
+    available_ = bytes < available_ ? kWriterStartedOver : bytes;
   }
   wake_.notify_all();
 }
@@ -128,7 +141,9 @@
     while (true) {
       wake_.wait(lock, [&] { return stop_ || finishing_ || (available_ > hashed && available_ > waiting_beyond); });
       if (stop_) return std::nullopt;
-      if (finishing_) break;
+      // After a restart there is nothing left to follow: the digest holds
+      // bytes that the file may no longer have.
+      if (finishing_ || available_ == kWriterStartedOver) break;
       const std::uint64_t target = available_;
       lock.unlock();
       const auto got = HashDescriptorRange(fd_, hashed, target, digest, stop);
@@ -141,7 +156,8 @@
       hashed_.store(hashed);
       if (hashed < target) waiting_beyond = target;
     }
-    // Wait for the end when a read failed; the final file is hashed afresh.
+    // Wait for the end when a read failed or the writer started over; the
+    // final file is hashed afresh.
     wake_.wait(lock, [&] { return stop_ || finishing_; });
     if (stop_) return std::nullopt;
   } else {
@@ -153,13 +169,19 @@
   FileHashResult result;
   result.hashed_while_growing = hashed;
   std::filesystem::path final_path;
+  bool started_over = false;
   {
     std::lock_guard lock(mutex_);
     final_path = final_path_;
+    // Asked here and not in the loop above, which may have ended for
+    // finishing_ when the restart was reported during its last read.
+    started_over = available_ == kWriterStartedOver;
   }
   struct stat open_file {};
   struct stat finished {};
-  const bool same_file = fd_ >= 0 && !read_failed && ::fstat(fd_, &open_file) == 0 &&
+  // A file rewritten in place keeps its inode, so the comparison alone does
+  // not show that the bytes hashed so far are still in it.
+  const bool same_file = fd_ >= 0 && !read_failed && !started_over && ::fstat(fd_, &open_file) == 0 &&
                          ::stat(final_path.c_str(), &finished) == 0 && open_file.st_dev == finished.st_dev &&
                          open_file.st_ino == finished.st_ino;
   std::optional<std::uint64_t> rest;
